The dialog that transfers a company's database to another folder accepts any path that is not blank. It takes the path of an ordinary file, the company's own data folder, and a folder where the database's file name already belongs to a subfolder. Such a choice is written to the settings, and the action then carries on towards a transfer that cannot succeed or that aims at the database being read. The dialog should refuse these three choices with a message saying why, stay open for a correction, and leave the remembered folder alone. Other folders should work as before.

The confirm check in `transfer_data_dialog` asks one thing of the entered folder: whether anything is left after trimming. Whatever passes it is trimmed, given a closing separator and written to `CILJ` straight away. The target path is built only after that write, so by the time anything could notice that the folder is unusable, the dialog is closed and the bad folder has become the one offered next time.

Three choices are wrong whatever the user answers later. A path that names an ordinary file cannot hold a database. The company's own folder, `installation_folder()` plus the company number, is where `transfer_database` is told to read from, so the target would probably be the very file being copied. Finally, if the target path is itself a folder, there is no database there to replace, yet the yes/no question describes an existing target as something the transfer will replace.

The confirm check is the right place for all three. The parameter dialog runs it after the values are written back, shows a non-empty answer as an error and stays open, so the user can correct the path in the same field. Testing after `ShowModal` would mean showing an error and making the user start again. `transfer_database` may have a guard of its own, which is still to be checked, but any refusal there comes after the write to `CILJ` and so cannot protect the remembered folder.

The check has to judge the same path that is later used. For that reason I move the trimming and the separator rule into `transfer_folder_path`, and the joining with the file name into `transfer_target_file`, and both the check and the code after the dialog call them. Blank input stays empty in `transfer_folder_path` instead of becoming "/", so the existing message for a missing folder is kept, and the danger of a target in the root is explained where it is prevented. The source folder is likewise computed once, then given to the check and to `transfer_database`.

Take an ordinary file `/data/notes.txt` entered as the folder. Under the present lines the check returns an empty string, `folder` becomes `/data/notes.txt/`, that text is saved, and the target is a file name appended to it. Under the new lines `transfer_folder_problem` returns the message that `/data/notes.txt` is not a folder, and neither the write nor the transfer is reached. The closing separator matters here: asking `QFileInfo` about `/data/notes.txt/` would report that nothing exists, so I run the path through `QDir::cleanPath` first.

For the second case, take company 3 and an installation folder of `/srv/app/`. Entering `/srv/app/3` currently saves `/srv/app/3/` and goes on with source and target in the same folder. Comparing the texts would catch this spelling but miss `/srv/app/3/../3` or a symbolic link to the folder. I therefore compare `QDir::canonicalPath` of both sides. It is empty for a folder that does not exist, so the comparison runs only when the source has a canonical path; otherwise two missing folders would count as the same one.

I deliberately leave two choices alone. A folder that does not exist yet still passes, because `transfer_database` may well create it, and refusing it could break a use that works today. Another company's data folder also passes: copying data into, say, a trial company can be intended, and the question before the transfer already names an existing target and defaults to no.

For callers, the signatures of `transfer_data_dialog` and `confirm_transfer` stay as they are. An accepted folder is saved in the same form as before, with "/mnt/x" becoming "/mnt/x/" and a closing backslash kept. The visible difference is the three new messages and a dialog that stays open. The comment at the top describes the order of the steps, so it has to mention the refusal and the fact that a refused folder is not written back.

A test should confirm the dialog with an ordinary file, with the selected company's own folder, and with a folder containing a subfolder that bears the database's name. For each it should see the dialog still open and `CILJ` unchanged. The own folder deserves a second run through a link or a path with "..", since that is what the canonical comparison is for. One more case should enter a missing folder and check that it still gets past the dialog and is remembered with its closing separator.

@@ -1,6 +1,8 @@
 /*
  * Lets the user send the selected company's data database to another folder: the last folder comes
- * from the settings file, the dialog offers it, and the confirmed one is written back. The yes/no
+ * from the settings file, the dialog offers it, and the confirmed one is written back. The dialog
+ * does not accept a path that is no folder, the company's own data folder, or a folder where the
+ * database's name already belongs to a folder, so such a choice is not written back. The yes/no
  * question comes only after that write, so answering no still keeps the new folder for the next
  * time. An error of the settings file at either access ends the action before anything is
  * transferred.
@@ -17,6 +19,7 @@
 #include "core/ui/messages.h"
 #include "paramdialog/ekran/form_ekran.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace zeter {
@@ -24,6 +27,38 @@
 namespace {
 
 const QString kTransferDialogSection = QStringLiteral("PRENOS_PODATKOV");
+
+// The entered folder as it is remembered, ready for the file name. Either separator counts as the
+// end, so "/mnt/x" becomes "/mnt/x/" while a path ending in a backslash stays as it is. Blanks
+// alone give an empty path: as "/" they would put the target in the root.
+QString transfer_folder_path(const QString& entered) {
+    const QString path = entered.trimmed();
+    if (path.isEmpty() || path.endsWith(u'/') || path.endsWith(u'\\')) return path;
+    return path + u'/';
+}
+
+QString transfer_target_file(const QString& path) {
+    return path + database_file_name(QStringLiteral("merko.fdb"), -1);
+}
+
+// Why the entered folder cannot take the database read from `source`; empty when nothing speaks
+// against it. A folder that does not exist yet is left to the transfer.
+QString transfer_folder_problem(const QString& entered, const QString& source) {
+    const QString path = transfer_folder_path(entered);
+    if (path.isEmpty()) return QStringLiteral("Nastavi cilj prenosa podatkov!");
+    // Cleaned of the closing separator, with which an ordinary file would seem not to exist.
+    const QFileInfo place(QDir::cleanPath(path));
+    if (place.exists() && !place.isDir())
+        return QStringLiteral("\"%1\" ni mapa, izberi drug cilj!").arg(place.filePath());
+    // Canonical paths see through links and ".."; they are empty for a missing folder.
+    const QString own = QDir(source).canonicalPath();
+    if (!own.isEmpty() && QDir(path).canonicalPath() == own)
+        return QStringLiteral("To je mapa s podatki izbrane firme, izberi drug cilj!");
+    const QString target = transfer_target_file(path);
+    if (QFileInfo(target).isDir())
+        return QStringLiteral("\"%1\" je mapa in ne podatkovna baza, izberi drug cilj!").arg(target);
+    return QString();
+}
 
 }  // namespace
 
@@ -50,26 +85,21 @@
     QString folder;
     paramdialog::TForm_ekran dialog(&form, QStringLiteral("Prenos podatkov na drug cilj"));
     dialog.add_direktorij2(QStringLiteral("Kam prenesem podatke?"), folder, last);
-    // Blanks alone count as no folder: trimmed to nothing, the path would become "/" further down
-    // and the target would land in the root.
-    dialog.set_confirm_check([&folder]() -> QString {
-        return folder.trimmed().isEmpty() ? QStringLiteral("Nastavi cilj prenosa podatkov!") : QString();
-    });
+    const QString source = installation_folder() + QString::number(company) + u'/';
+    dialog.set_confirm_check(
+        [&folder, source]() -> QString { return transfer_folder_problem(folder, source); });
     if (dialog.ShowModal() != paramdialog::kPotrdi) return;
-    folder = folder.trimmed();
-    // Either separator counts as the end, so "/mnt/x" becomes "/mnt/x/" while a path ending in a
-    // backslash stays as it is; the file name is appended directly.
-    if (!folder.endsWith(u'/') && !folder.endsWith(u'\\')) folder += u'/';
+    folder = transfer_folder_path(folder);
     try {
         ini_value_read_write(ini, kIniWrite, QStringLiteral("CILJ"), last, kTransferDialogSection, folder);
     } catch (const IniFileError& e) {
         show_error(QString::fromUtf8(e.what()));
         return;
     }
-    const QString target = folder + database_file_name(QStringLiteral("merko.fdb"), -1);
+    const QString target = transfer_target_file(folder);
     if (!confirm_transfer(company, name, target)) return;
     // The company's own data database (its name differs in the hidden data folder).
-    if (transfer_database(installation_folder() + QString::number(company) + u'/', QString(), target, company))
+    if (transfer_database(source, QString(), target, company))
         show_info(QStringLiteral("Prenos podatkov je uspešno končan!"));
 }
 
